The tests for the comment tools undo what they place, but for placed marks they hardly ever redo it. A redo that gave a mark a new name, asked for its text again, skipped a page or lost the link between a caret and its strike-outs would go unnoticed. Please cover redo for a mark from each tool, prompted texts, highlights and replaced text over two pages, and an erasing that removes a whole pencil mark. Also cover undoing and redoing several marks in sequence, and what a new or refused mark does to an undone one.

The tests I am looking at stop halfway through the undo cycle. The one that runs each tool places a mark, checks its subtype, subject and name prefix, calls `undo()` and ends once `annots()` is empty. The two-page highlight test goes no further than `undo()` for its first command either, and the replaced text test ends there. What a user gets back from a redo is not compared with what was there before.

That matters because redo runs a separate closure from the one that first placed the mark. `addMarks` promises that the engine's names are written back into the specs, so that a redo makes the marks again under the same names. If that write-back broke, the first placement and the undo would still look right, and later commands that refer to the mark by name would then fail to find it.

For the single-mark test the remedy is small. I keep the result of `listed()` before the undo, redo, and compare the whole listing. It holds the name, subtype, subject and rectangle, so a mark that came back under a fresh name fails at once. I finish with another undo, because the redone mark must also be removable by the name that the command holds.

Take the rectangle row as an example, with its box of {40, 40, 100, 60}. Under the present lines the check ends with an empty page, and a redo that produced a second generated name would pass unseen. Under the new lines `made` holds one entry with the first name, and `listed()` after the redo has to equal it. A different name makes the two lists differ, although subtype and subject still agree.

The prompted texts need something more. In test mode the prompt takes `nextText` and empties it, so a redo that prompted again would consume whatever is waiting there. I therefore put "for a later prompt" into `nextText` between undo and redo, and check that it is still there afterwards. The contents must still equal the answer that was typed.

The callout row shows why both checks are useful. Its answer is " two\nlines", with a leading blank and a line break. Today that text is checked once, straight after placing. With the new lines it is checked again after the redo, so a redo that trimmed it to "two\nlines" fails on the contents, and one that asked again fails on the prepared text.

The empty sticky note is the awkward case there. `annots().value(0).contents` gives an empty string for a missing mark as well, so comparing contents alone would prove nothing for that row. I check that exactly one annotation is listed after the redo before I compare its text. That way the row fails if the note does not come back.

Marks that span pages need a snapshot of the whole document. `sortedListed()` only reads the first page now, so I give it a page argument that defaults to 0, which leaves its existing calls with the same meaning. A small helper, `everyPage()`, collects the sorted listing of all three pages. I keep the pages apart instead of joining them into one list, because a mark that moved to another page should count as a difference.

I considered widening the `ToolsListed` tuple with contents and reply links, so that one comparison would cover everything. That would also change what the existing snapshots compare, and the only place that needs the links is the replaced text. Checking them explicitly there is clearer, and a failure names the field that is wrong. The nested lists are compared with `QVERIFY`, since I would not rely on the test library to print them usefully.

For replaced text the link matters most. Each strike-out points to the caret through `inReplyTo` and has the reply type "Group". If a redo named the caret anew, the strike-outs would refer to a mark that no longer exists, even though every mark would seem to be present. After the redo I go through pages 1 and 2, expect "new words" on every mark, and expect each mark other than the caret to name the same caret. Here too a waiting `nextText` shows that nobody is asked again.

Single commands do not show that the steps work together, so I add a test with three marks, one on each page. It records the document before the first placement and after each one, which gives four states for the stack indexes 0 to 3. Undoing must pass through states 2, 1 and 0, and redoing through 1, 2 and 3. Alongside the comparison I check that the page concerned really is empty or holds one mark, so that four identical empty states could not satisfy the test.

The other new test is about what happens to an undone mark when the user goes on working. `QUndoStack` discards the commands ahead of its index when a new one is pushed, so placing an oval after undoing a rectangle leaves one command and nothing to redo. A text box answered with three blanks adds nothing, so it must not push a command, and the rectangle must still be redoable. That second half would catch a handler that pushed an empty command for a refused text.

The eraser test gets a few more steps at its end. The second erasing, which removed the whole mark named `gone`, is still ahead on the stack at that point, because nothing has been pushed since it was undone. Redoing it must leave `cut` alone, with its two pieces. Undoing it must give the `erased` listing, and one further undo must give `before` together with the strokes read at the start. I compare through `sortedListed()`, since a mark that is put back goes to the end of its page's list.

These checks should hold with the program as it stands, because they rest on what the commands already promise: names kept across a redo, and no prompt outside the first placement. The attached file's bytes are not part of the listing, so the attachment row pins down the mark and its name but not the data. The existing checks stay as strict as they are.

@@ -90,11 +90,21 @@
         engine()->addAnnot(docId(), out.removed.first());
         return out.removed.first().inkStrokes;
     }
+    // The sorted listings of the document's three pages, kept apart so that a mark on the wrong
+    // page makes two snapshots differ.
+    QList<QList<ToolsListed>> everyPage() const
+    {
+        QList<QList<ToolsListed>> pages;
+        for (int page = 0; page < 3; ++page) {
+            pages.append(sortedListed(page));
+        }
+        return pages;
+    }
     // Sorted by name: taking a mark out and putting it back moves it to the
     // end of its page's list.
-    QList<ToolsListed> sortedListed() const
-    {
-        QList<ToolsListed> rows = listed();
+    QList<ToolsListed> sortedListed(int page = 0) const
+    {
+        QList<ToolsListed> rows = listed(page);
         // Names are unique per mark, so comparing the first tuple field alone gives a fixed order.
         // Two snapshots are then equal exactly when the same marks have the same subtype, subject
         // and rectangle.
@@ -234,6 +244,12 @@
         QCOMPARE(placed.first().subtype, subtype);
         QCOMPARE(placed.first().subject, subject);
         QVERIFY(placed.first().name.startsWith("quorvale-"));
+        const QList<ToolsListed> made = listed();
+        m_tab->undoStack->undo();
+        QVERIFY(annots().isEmpty());
+        // The redone mark has its old name, so the same command can take it away once more.
+        m_tab->undoStack->redo();
+        QCOMPARE(listed(), made);
         m_tab->undoStack->undo();
         QVERIFY(annots().isEmpty());
     }
@@ -288,6 +304,15 @@
             // value(0) gives a default entry if the list is empty, so a missing mark shows up as a
             // failed comparison rather than a crash. For the empty note, the undo count above is
             // what proves that it was added.
+            QCOMPARE(annots().value(0).contents, answer);
+            // A redo takes the text typed the first time and asks nobody, so an answer prepared in
+            // the meantime is left alone.
+            m_tab->undoStack->undo();
+            QVERIFY(annots().isEmpty());
+            m_window->nextText = QStringLiteral("for a later prompt");
+            m_tab->undoStack->redo();
+            QCOMPARE(m_window->nextText, QStringLiteral("for a later prompt"));
+            QCOMPARE(annots().size(), 1);
             QCOMPARE(annots().value(0).contents, answer);
         }
     }
@@ -389,9 +414,13 @@
         QCOMPARE(annots(1).size(), 1);
         QCOMPARE(annots(2).size(), 1);
         QCOMPARE(annots(1).first().subtype, 9);
+        const QList<QList<ToolsListed>> made = everyPage();
         m_tab->undoStack->undo();
         QVERIFY(annots(1).isEmpty());
         QVERIFY(annots(2).isEmpty());
+        // One redo marks both pages again.
+        m_tab->undoStack->redo();
+        QVERIFY(everyPage() == made);
 
         // The last argument is the comment text. When it isn't empty, it becomes the mark's
         // contents and the undo label gains "with a note".
@@ -430,9 +459,75 @@
             QCOMPARE(strike.replyType, QStringLiteral("Group"));
             QCOMPARE(strike.contents, QStringLiteral("new words"));
         }
+        const QList<QList<ToolsListed>> made = everyPage();
         m_tab->undoStack->undo();
         QVERIFY(annots(1).isEmpty());
         QVERIFY(annots(2).isEmpty());
+
+        // The redone strike-outs still belong to the caret, and the text isn't asked for again.
+        m_window->nextText = QStringLiteral("other words");
+        m_tab->undoStack->redo();
+        QCOMPARE(m_window->nextText, QStringLiteral("other words"));
+        QVERIFY(everyPage() == made);
+        for (int page = 1; page <= 2; ++page) {
+            for (const AnnotInfo& mark : annots(page)) {
+                QCOMPARE(mark.contents, QStringLiteral("new words"));
+                if (mark.name != caret.name) {
+                    QCOMPARE(mark.inReplyTo, caret.name);
+                    QCOMPARE(mark.replyType, QStringLiteral("Group"));
+                }
+            }
+        }
+    }
+
+    // One mark on each page. states holds the document for each index of the undo stack, from 0
+    // (nothing placed) to 3, and it has to look the same whenever that index is reached again.
+    void severalMarksAreUndoneAndRedoneStepByStep()
+    {
+        QList<QList<QList<ToolsListed>>> states;
+        states.append(everyPage());
+        m_window->nextText = QStringLiteral("First");
+        m_window->placePointMark(DocumentView::note, 0, {100, 50}, 12);
+        states.append(everyPage());
+        m_window->placeBoxMark(DocumentView::rectangle, 1, {40, 40, 100, 60});
+        states.append(everyPage());
+        m_window->markText(DocumentView::highlight, {{2, {QRectF(20, 20, 100, 12)}}}, {});
+        states.append(everyPage());
+        QCOMPARE(m_tab->undoStack->count(), 3);
+
+        for (int index = 2; index >= 0; --index) {
+            m_tab->undoStack->undo();
+            QVERIFY(annots(index).isEmpty());
+            QVERIFY2(everyPage() == states.at(index), qPrintable(QStringLiteral("undone to %1").arg(index)));
+        }
+        for (int index = 1; index <= 3; ++index) {
+            m_tab->undoStack->redo();
+            QCOMPARE(annots(index - 1).size(), 1);
+            QVERIFY2(everyPage() == states.at(index), qPrintable(QStringLiteral("redone to %1").arg(index)));
+        }
+    }
+
+    void onlyAPlacedMarkDropsTheUndoneOne()
+    {
+        m_window->placeBoxMark(DocumentView::rectangle, 0, {40, 40, 100, 60});
+        const QList<ToolsListed> made = listed();
+        QCOMPARE(made.size(), 1);
+        m_tab->undoStack->undo();
+
+        // A text box of blanks is refused without a command, so the rectangle can still come back.
+        m_window->nextText = QStringLiteral("   ");
+        m_window->placeBoxMark(DocumentView::textBox, 0, {40, 40, 100, 60});
+        QVERIFY(m_tab->undoStack->canRedo());
+        m_tab->undoStack->redo();
+        QCOMPARE(listed(), made);
+        m_tab->undoStack->undo();
+
+        // The oval takes the rectangle's place on the stack.
+        m_window->placeBoxMark(DocumentView::oval, 0, {40, 40, 100, 60});
+        QVERIFY(!m_tab->undoStack->canRedo());
+        QCOMPARE(m_tab->undoStack->count(), 1);
+        QCOMPARE(annots().size(), 1);
+        QCOMPARE(annots().first().subject, QStringLiteral("Oval"));
     }
 
     // Opacity is held between 0.05 and 1: 0.01 comes out as 0.05 and 3.0 as 1.0, while 0.25 passes
@@ -520,6 +615,16 @@
         original.inkStrokes = strokesBefore;
         QCOMPARE(strokesOf(cut),
                  Eraser::remainder(original, Eraser::densified(across), Eraser::toolReach)->inkStrokes);
+
+        // The erasing that removed a whole mark can be redone too, and both can be undone again.
+        m_tab->undoStack->redo();
+        QCOMPARE(names(), QStringList{cut});
+        QCOMPARE(strokesOf(cut).size(), 2);
+        m_tab->undoStack->undo();
+        QCOMPARE(sortedListed(), erased);
+        m_tab->undoStack->undo();
+        QCOMPARE(sortedListed(), before);
+        QCOMPARE(strokesOf(cut), strokesBefore);
     }
 
     void anEraserThatTouchesNoPencilOnlySaysSo()
